When the tuition list or the staff report cannot show its rows, it should tell the user the real reason. Today a long database message is cut off at the edges of a small box. A missing records database is painted as "No child is enrolled." or "No staff member is recorded.", which is untrue. A failure that carries no message would read the same way. After a failed load, addresses gathered before the failure can also remain as mail recipients, although the report has no rows. Please correct all of this; Load's return values should stay as they are.

The tuition list and the staff report have one place to explain why they show no rows, and that explanation is unreliable in several ways. Each report tests m_readProblem first and then tests whether its rows are empty. So there are only two possible stories, a failed read or an empty table, and a missing database is told as the second one.

The missing database is the plainest error. HaveRecordsets returns false when RecordsDatabaseExists() is false, and Load then returns true with nothing read, which agrees with the header's promise that the reports show only their fixed parts. m_readProblem is empty at that point, so PaintList goes on to m_listRows.empty() and paints "No child is enrolled." PaintStaff likewise paints "No staff member is recorded." Both sentences state something about records that nobody has looked at.

To tell the cases apart, painting needs to know whether the last Load had a database. I could call RecordsDatabaseExists() while painting, but the file's opening comment says that painting uses only what the last Load left behind, and a page painted later could then disagree with the rows that were loaded. I could also put a text into m_readProblem, but callers may take a non-empty ReadProblem() as a failure while Load still returns true. Neither option is good.

The recordset pointers can carry this fact without a new member. They are null until a Load finds the database. The one flaw is that they stay set if the database disappears afterwards, because HaveRecordsets returns early and leaves them alone. If it resets all four before returning false, a null m_enrollment or m_staffSet means exactly that the last Load found no database. The next Load that finds one makes the recordsets again through the existing null checks, so the cost is four small objects in a rare case.

With that in place, an empty list paints "No child is enrolled." only when m_enrollment is set, and otherwise says that no records database was found. The staff report does the same with m_staffSet. For example, with no database file, Load returns true and the list has zero rows. The present code then says that no child is enrolled, while the new code says "No records database was found, so the list shows no children." With a database whose enrollment table is empty, the sentence stays as it is today.

A report that is painted before its first Load also has null pointers, so it gets the sentence about the missing database. That is not strictly proven in this state, but the present sentence is no better founded there. The file's contract is that callers call Load before they paint, so I accept this case and do not add state for it.

The second problem is the room that a read failure gets. Both reports append m_readProblem to a fixed sentence and hand the result to PaintNotice with a rectangle 200 units high. PaintNotice draws with Qt::AlignCenter and Qt::TextWordWrap but without Qt::TextDontClip, so QPainter clips whatever does not fit. Because the text is centred vertically, a message that is too tall loses its beginning as well as its end, and the beginning includes the sentence that says what went wrong. A single word wider than the area, such as a long file path, is not broken at all and is clipped at the sides.

Adding Qt::TextDontClip to PaintNotice would be the smallest remedy, but centred text would then grow upwards over the headings, and a long path would still run off the page. Instead I give the read failure its own painter function, PaintReadProblem. It starts both texts at the top, sets the fixed sentence in bold and puts the engine's message under it in 13 pixel type. It wraps with QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word does not fit on a line by itself. The message starts below the measured bottom of the sentence, so the two cannot overlap even if the sentence itself wraps.

The notice may also use the rest of the page, because no rows are painted after it. On the staff report, kStaffArea starts at 40 and is 1161 units high, so the notice starts at 80 and the area ends at 1201. Today the box covers 80 to 280; with the new function the two texts share 1121 units. A message of twenty lines at 13 pixels needs roughly 300 units, so it is cut today even in that smaller type, and it fits afterwards. A message longer than the whole page is still clipped, but only at its end, so the reason at its start survives.

The third problem is in Load's catch block. It clears m_listRows and m_staff so that no half-read rows remain, but it leaves the address lists alone. Recipients() builds the mail recipients from those lists, and the staff addresses are probably gathered before the time sheets are read. Suppose two staff rows are read with the addresses "a" and "b", and reading the second time sheet throws. StaffMonths() is then empty, yet Recipients() still gives "a;b;", so a report without content has people to be mailed to. After the change it gives an empty string. I clear m_parentAddress as well, so that the catch block does not depend on the order in which the try block assigns things.

The catch block also relies on error.Message() being non-empty, because painting recognises a failure only by a non-empty m_readProblem. A DatabaseError without a text would make Load return false while the page says that no child is enrolled. Engine errors probably nearly always carry a message, but the guard is one condition: a blank message is replaced by "The database gave no reason." Any other message is stored unchanged, so ReadProblem() still returns exactly the engine's text for callers that show or compare it.

I considered naming the staff member whose time sheet failed in the same message. That would change ReadProblem() for such a failure, and the header describes it as the engine's message, so I leave it out. The bold sentence on the page already says which report is affected, and the engine's own text stays recognisable.

The other effects are small. Load returns the same values in every case. Both failure and absence leave the row lists empty, as they do now, so the page count of a report without rows does not change. The opening comment needs mending, because the recordsets are no longer kept unconditionally and their absence now means something. The comment on HaveRecordsets needs the same correction. QTextOption needs its own include.

Tests should pin down the states that can be checked without reading pixels. A staff load that fails on a time sheet should return false, keep the engine's message in ReadProblem() and give empty StaffMonths() and empty Recipients(). A load without a database should return true with an empty ReadProblem(), also when an earlier load had a database, and a load after the file is back should read the rows again. For the painting, a failed staff load with a message of many lines should leave ink below y 280, where today's box ends, and none below the area's foot at 1201.

@@ -2,8 +2,9 @@
  * Lays out and paints one monthly report on fixed-size pages: a child's tuition statement, the
  * tuition list, or one calendar per staff member. Callers set kind, month and child, call Load to
  * read the records, then ask PageCount and paint each page with PaintPage. Painting uses only what
- * the last Load left in the member lists. The database tables are made on the first Load after the
- * database file exists and are kept for later loads, and a read failure is kept as m_readProblem
+ * the last Load left in the members. The database tables are made on the first Load after the
+ * database file exists and are kept for later loads until a Load finds the file gone, so absent
+ * tables tell painting that there was no database to read. A read failure is kept as m_readProblem
  * and painted in place of the rows.
  */
 #include "reports/MonthReport.h"
@@ -22,6 +23,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -52,6 +54,29 @@
     painter.setPen(Qt::black);
     painter.setFont(Arial(16, true));
     painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// A failed read where the report's rows would be: `text` in bold from `top` down and the engine's
+// message under it. The message may be long and hold a file path without a space, so the two have
+// all the room to the area's foot and a word too wide for a line is broken. What still does not
+// fit is cut at the end, never at the start.
+void PaintReadProblem(QPainter& painter, const QRect& area, int top, const QString& text,
+                      const QString& problem)
+{
+    constexpr int gap = 8;   // between the text and the message
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const qreal foot = area.top() + area.height();
+
+    const QRectF textArea(area.left(), top, area.width(), foot - top);
+    painter.setPen(Qt::black);
+    painter.setFont(Arial(16, true));
+    painter.drawText(textArea, text, option);
+    const qreal problemTop = painter.boundingRect(textArea, text, option).bottom() + gap;
+
+    painter.setFont(Arial(13));
+    painter.drawText(QRectF(area.left(), problemTop, area.width(), foot - problemTop), problem,
+                     option);
 }
 
 // Trims each address, skips blank ones and ends every kept one with ';', the last one included: {"
@@ -84,12 +109,18 @@
     return TuitionStatement::NamesAChild(m_child);
 }
 
-// Without the database file nothing is made and the caller reads nothing; otherwise each table
-// pair is made once and reused by every later Load.
+// Without the database file the caller reads nothing, and tables of an earlier Load are dropped:
+// painting takes absent tables as the sign that the last Load found no database. Otherwise each
+// table pair is made once and reused by the later loads.
 bool MonthReport::HaveRecordsets()
 {
-    if (!RecordsDatabaseExists())
+    if (!RecordsDatabaseExists()) {
+        m_payments.reset();
+        m_enrollment.reset();
+        m_staffSet.reset();
+        m_sheets.reset();
         return false;
+    }
     if (!m_payments) {
         m_payments = std::make_unique<PaymentTable>();
         m_enrollment = std::make_unique<EnrollmentTable>();
@@ -142,11 +173,17 @@
         }
         }
     } catch (const DatabaseError& error) {
-        // A failure part-way through leaves no half-read rows, and the message is kept for
-        // painting and ReadProblem.
+        // A failure part-way through leaves no half-read rows and nobody to mail them to, and
+        // the message is kept for painting and ReadProblem.
         m_listRows.clear();
+        m_listAddresses.clear();
         m_staff.clear();
+        m_staffAddresses.clear();
+        m_parentAddress.clear();
         m_readProblem = error.Message();
+        // Painting takes an empty m_readProblem for a good read, so a failure always has a text.
+        if (m_readProblem.trimmed().isEmpty())
+            m_readProblem = QStringLiteral("The database gave no reason.");
         return false;
     }
     return true;
@@ -290,16 +327,21 @@
 
     // A read problem outranks an empty list, so a failed load never reads as "No child is
     // enrolled".
+    const int noticeTop = lineY + 40;
     if (!m_readProblem.isEmpty()) {
-        PaintNotice(painter, QRectF(area.left(), lineY + 40, area.width(), 200),
-                    QStringLiteral("The records could not be read, so the list shows no "
-                                   "children.\n") + m_readProblem);
+        PaintReadProblem(painter, area, noticeTop,
+                         QStringLiteral("The records could not be read, so the list shows no "
+                                        "children."),
+                         m_readProblem);
         return;
     }
 
+    // Only a database that was read can say that nobody is enrolled.
     if (m_listRows.empty()) {
-        PaintNotice(painter, QRectF(area.left(), lineY + 40, area.width(), 200),
-                    QStringLiteral("No child is enrolled."));
+        PaintNotice(painter, QRectF(area.left(), noticeTop, area.width(), 200),
+                    m_enrollment ? QStringLiteral("No child is enrolled.")
+                                 : QStringLiteral("No records database was found, so the list "
+                                                  "shows no children."));
         return;
     }
     const QFont font = Arial(11);
@@ -332,15 +374,20 @@
 {
     const QRect area = kStaffArea;
     PaintPageTitle(painter, area, index);
+    // The notices follow the list's order: a failed read, no database, then no staff.
+    const int noticeTop = area.top() + 40;
     if (!m_readProblem.isEmpty()) {
-        PaintNotice(painter, QRectF(area.left(), area.top() + 40, area.width(), 200),
-                    QStringLiteral("The records could not be read, so the report shows no "
-                                   "staff.\n") + m_readProblem);
+        PaintReadProblem(painter, area, noticeTop,
+                         QStringLiteral("The records could not be read, so the report shows no "
+                                        "staff."),
+                         m_readProblem);
         return;
     }
     if (m_staff.empty()) {
-        PaintNotice(painter, QRectF(area.left(), area.top() + 40, area.width(), 200),
-                    QStringLiteral("No staff member is recorded."));
+        PaintNotice(painter, QRectF(area.left(), noticeTop, area.width(), 200),
+                    m_staffSet ? QStringLiteral("No staff member is recorded.")
+                               : QStringLiteral("No records database was found, so the report "
+                                                "shows no staff."));
         return;
     }
     // Each of the three slots is 1161 / 3 = 387 units tall, with the name in its top 24 units and
